The KEY part of the resource benchmarks claims to cover the name index, but it does not. The header comment describes `KeyRead` as timing "records and name index", whereas `read_key` leaves the index to be built at the first lookup by name. The cost of building the index and of finding resources in it therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add a `KeyLookup` benchmark on the same 40,000-resource KEY. It should report a ratio to a plain hash map, with the index build and the lookups given separately. Correct the `KeyRead` description too.

The header comment says that `KeyRead` covers "records and name index". That does not match how the index works. In `key.h`, `KeyIndex` is documented as being built from the resources at the first lookup, so that a run which never looks up a name never pays for it. `KeyRead` times reading the KEY and reports `ratio` and `ns_per_resource`. Its numbers therefore describe decoding the records, and probably little more than a flag being set for the index.

The consequence is a blind spot. The open-addressing table is the structure that resource lookups by name depend on, and no figure here would change if its build became twice as slow or its probes grew long. Someone who trusts the comment would even believe that this is already watched. I want to fix the description and add the missing measurement together, because correcting the wording alone would only document the gap.

One option is to force the index inside `KeyRead`, by doing a lookup before its clock stops. I reject that because it changes what an existing figure means. `ns_per_resource` would jump for a reason unrelated to the reader, and the baseline, which reads every field once, would no longer be a fair counterpart. A separate `KeyLookup` keeps the old figure comparable and gives the index a baseline of its own kind.

For that baseline I take a `std::unordered_map` from a string to a resource number, filled from the same resources and probed with the same queries. It is what one would write without a special index, in the same spirit as the plain baselines used for the other benchmarks. The map key is the name followed by the two bytes of the type, which `put_u16` already knows how to append. The map gets a `reserve`, so that rehashing does not make the baseline look worse than it needs to.

Laziness decides the shape of the loop. A key keeps its index once it has one, so a single key shared by all iterations would show the build only in the first iteration. Each iteration therefore reads a fresh key before the clock starts. Calling `index_when_needed` on one key would also reset the index, but it only clears the slot vector, whose capacity normally survives, so later builds would skip the allocation that a real run pays for. The wall time that the framework prints includes the untimed read and the baseline, so the counters are the figures to look at.

I time two phases. The first `find` triggers the build, and its time becomes `index_ns_per_resource`. That includes one probe, which is negligible next to indexing 40,000 resources. The pass over all queries then gives `ns_per_lookup`. `ratio` compares the sum of both phases with filling and probing the map, since the baseline also does both jobs. I call `key.lookup.find` directly rather than `find_resource`, because the latter takes an extension and tries the pair as given before upper-casing it. I want the table alone in this figure.

The order of the queries matters too. Asking for resources in table order would let neighbouring records share cache lines and would flatter both sides. I step through the numbers by 7919 modulo 40,000 instead. Since 40,000 has only the prime factors 2 and 5, and 7919 is divisible by neither, the step visits every resource exactly once. The first queries ask for resources 0, 7919, 15838, 23757, 31676 and 39595, and the next one wraps round to 7514. The sequence is fixed, so runs stay comparable without a random seed.

Take the query for resource 7919. Today no timed code asks for it, so nothing is reported about finding it. With the new benchmark, `find` has to return 7919 and the map has to hold 7919 for the same pair, otherwise the benchmark aborts. The file already uses `std::abort` when a baseline read goes wrong, and the comparison also keeps the results in use, so the compiler cannot drop the work. It costs one integer comparison per lookup on each side.

Both KEY benchmarks must use the same image, so the resource count and the archive count become named constants. For `KeyRead` this changes nothing numerically: with ten iterations its divisor is 40,000 times 10, or 400,000, both before and after. The integer constant is multiplied by a `double`, so the arithmetic stays in floating point. The new code also needs `<string_view>` and `<unordered_map>`.

There is no separate test to write for a benchmark, but the checks inside the loop pin down the part that matters: every pair resolves to its own resource number, in the index and in the map alike. What still has to be checked by running it is that the counters settle at a reasonable iteration count. I leave that count to the framework, as `KeyRead` does, and report in milliseconds in the same way.

@@ -2,8 +2,10 @@
 // same run: the figures to watch are the counters `ratio` (ours / baseline) and `ns_per_byte`
 // across archive sizes (extraction should cost the same per byte at every size).
 //
-//   KeyRead:             read_key of a 40,000-resource KEY (records and name index) vs reading
-//                        the same bytes, every field once
+//   KeyRead:             read_key of a 40,000-resource KEY (the records; the name index is only
+//                        built at the first lookup) vs reading the same bytes, every field once
+//   KeyLookup:           building the name index of that KEY and finding every resource in it
+//                        vs filling and probing a std::unordered_map
 //   ExtractPlain/N:      extract_file of every entry of an N MB plain archive vs pread of the
 //                        same byte ranges
 //   ExtractCompressed/N: the same from a block-compressed archive vs zlib inflating each of
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 #include <zlib.h>
 
@@ -47,6 +51,10 @@
   static FILE* null = std::fopen("/dev/null", "w");
   tarvo::set_console(null);
 }
+
+// The size of the KEY that the KEY benchmarks read.
+constexpr int kKeyResources = 40000;
+constexpr int kKeyArchives = 120;
 
 std::string key_image(int resources, int archives) {
   std::string names;
@@ -82,7 +90,7 @@
 
 void BM_KeyRead(benchmark::State& state) {
   quiet();
-  const std::string image = key_image(40000, 120);
+  const std::string image = key_image(kKeyResources, kKeyArchives);
   double ours = 0, base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -106,9 +114,64 @@
     base += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = ours / base;
-  state.counters["ns_per_resource"] = ours * 1e9 / (40000.0 * static_cast<double>(state.iterations()));
+  state.counters["ns_per_resource"] = ours * 1e9 / (kKeyResources * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_KeyRead)->Unit(benchmark::kMillisecond);
+
+// A (name, type) pair as one string: the key of the baseline's map.
+std::string pair_key(std::string_view name, tarvo::ResType type) {
+  std::string s(name);
+  put_u16(s, type);
+  return s;
+}
+
+void BM_KeyLookup(benchmark::State& state) {
+  quiet();
+  const std::string image = key_image(kKeyResources, kKeyArchives);
+  struct Query {
+    std::string name;
+    tarvo::ResType type;
+    int64_t number;
+  };
+  // Every resource once, in steps (coprime to their count) that keep neighbours apart.
+  std::vector<Query> queries;
+  const tarvo::Key listed = tarvo::read_key("CHITIN.KEY", image);
+  for (int i = 0; i < kKeyResources; ++i) {
+    const int64_t n = int64_t{i} * 7919 % kKeyResources;
+    const tarvo::KeyResource& r = listed.resources[static_cast<size_t>(n)];
+    queries.push_back({std::string(r.name.view()), r.type, n});
+  }
+  double building = 0, finding = 0, base = 0;
+  for (auto _ : state) {
+    // Read anew, outside the timing: a key keeps its index once it is built.
+    const tarvo::Key key = tarvo::read_key("CHITIN.KEY", image);
+    auto t0 = Clock::now();
+    int64_t first = key.lookup.find(key.resources, queries[0].name, queries[0].type);
+    benchmark::DoNotOptimize(first);
+    auto t1 = Clock::now();
+    for (const Query& q : queries) {
+      if (key.lookup.find(key.resources, q.name, q.type) != q.number) std::abort();
+    }
+    auto t2 = Clock::now();
+    std::unordered_map<std::string, int64_t> map;
+    map.reserve(key.resources.size());
+    int64_t number = 0;
+    for (const tarvo::KeyResource& r : key.resources) map[pair_key(r.name.view(), r.type)] = number++;
+    for (const Query& q : queries) {
+      const auto it = map.find(pair_key(q.name, q.type));
+      if (it == map.end() || it->second != q.number) std::abort();
+    }
+    auto t3 = Clock::now();
+    building += std::chrono::duration<double>(t1 - t0).count();
+    finding += std::chrono::duration<double>(t2 - t1).count();
+    base += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const double total = kKeyResources * static_cast<double>(state.iterations());
+  state.counters["ratio"] = (building + finding) / base;
+  state.counters["index_ns_per_resource"] = building * 1e9 / total;
+  state.counters["ns_per_lookup"] = finding * 1e9 / total;
+}
+BENCHMARK(BM_KeyLookup)->Unit(benchmark::kMillisecond);
 
 // A plain archive image of about `mb` MB: entries of 100 to 20,000 bytes.
 struct Archive {
